When a content file holds a number just outside its allowed range, the error line can show it rounded to the limit itself, so 1.000001 against a maximum of 1 reads as 1. Refused numbers should be distinguishable from their limits, while short values keep their present wording.

The cause is in `shown`, which formats with plain `%g` and so rounds to six significant digits. A float can need up to nine digits to be identified, so two different floats can produce the same text. `CarBodyStyle.cpp` reads `noseWidth` with `number(0.3f, 1.0f)`. For 1.000001, `shown` gives "1", the same text as for the limit 1.0f. For 0.2999999 it gives "0.3", again the same as the limit. The range message probably puts these texts side by side, so it tells the author that 1 is not allowed in a range ending at 1.

I want to keep six digits as the starting point and add digits only until the text converts back to the same float. Simply printing nine digits would separate the values too, but it would turn 0.1f into 0.100000001, which is what the present comment sets out to avoid. The shortest form from `std::to_chars` also reads back exactly, but it may choose exponent notation for a plain 100000 and so change lines that are fine today. `std::strtof` suits the check because it reads the same decimal point that `snprintf` writes, and it needs `<cstdlib>`.

The parameter should become a float, because a double that is not exactly a float's value would never match what `std::strtof` returns. The callers probably pass floats already, which is worth checking. The loop stops at `max_digits10`, which is nine for an IEEE float and always enough for a finite value, and the 32-character buffer still has ample room.

With this, 1.000001 gives "1.000001" and 0.2999999 gives "0.2999999", while 0.1f and 1.0f still give "0.1" and "1". One further effect is that any number whose six-digit form loses information now reads in full: 1234567 changes from "1.23457e+06" to "1234567". Tests should pin a value just above a maximum, one just below a minimum, and a limit of 0.1 that stays short.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/log/Log.hpp"
@@ -23,11 +24,17 @@
 // Compared as well as shown: readEntries tells a syntax error from excess nesting by this text.
 constexpr std::string_view kNotJson = "not JSON";
 
-// Six significant digits without trailing zeros, so a float limit of 0.1, widened to
-// 0.10000000149, still reads as 0.1.
-std::string shown(double value) {
+// Six significant digits without trailing zeros, or as many more as it takes to read back as the
+// same float. So a limit of 0.1 still reads as 0.1, while 1.000001, refused by a maximum of 1,
+// does not read as 1.
+std::string shown(float value) {
+    using Limits = std::numeric_limits<float>;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    // max_digits10 digits are enough for any finite float, so the last round always fits.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
